When a row said paid turns out to be only scheduled, or lacks a valid date or a positive amount, its kind and rank are overwritten by separate paired assignments in each branch. State that pairing once, so the two cannot drift apart, with the resulting answers unchanged.

The end of answerOf handles a row whose answer is still AnswerKind::Paid. If AGENDAMENTO is 1 or scheduling is true, the answer takes the kind and rank of kNoVerdict. Otherwise, if the date is invalid or the amount is not above zero, it takes those of kUnknownVerdict. Each branch spells this out as two assignments, naming the same rule twice. Nothing ties the two assignments together: a later change could take the kind from one rule and the rank from the other, and it would still compile. That would matter, because the lower rank decides an item answered more than once, so a mismatched rank could let the wrong answer stand.

I want one small helper, setVerdict, that takes the answer and a VerdictRule and copies both members. Each branch then names its rule once. I considered assigning a whole new ItemAnswer built from the rule, but that would lose the date, amount and reference already read from the row. Storing a VerdictRule inside ItemAnswer would change the struct that return_processing.cpp receives through decidingAnswers, which is too much for this. With one statement per branch the braces can go, and the two comments become one above the conditions.

The conditions and their order must stay as they are. A row that is scheduled and also has no date has to keep taking kNoVerdict, because the scheduling check comes first. A row that is not Paid still returns before any of this.

Take a Paid row with AGENDAMENTO 1, a valid date and amount 150: it ends with kNoVerdict.kind and kNoVerdict.rank today, and setVerdict gives it the same pair. With AGENDAMENTO 0, scheduling false, a valid date and amount 0, it ends with the kind and rank of kUnknownVerdict both before and after. A test should pin both cases, plus the row that is scheduled and undated, checking kind and rank together and that the amount is kept.

@@ -47,6 +47,13 @@
     return field ? field->AsString().trimmed() : QString();
 }
 
+// Puts the answer under `rule`: its kind and rank go together, what the row gave stays.
+void setVerdict(ItemAnswer &a, const VerdictRule &rule)
+{
+    a.kind = rule.kind;
+    a.rank = rule.rank;
+}
+
 // The row's answer; nullopt for a row that does not decide its item.
 std::optional<ItemAnswer> answerOf(db::TDataSet &grid, bool scheduling)
 {
@@ -68,16 +75,12 @@
     a.reference = text(grid, "REFERENCIA_BANCO");
     if (a.kind != AnswerKind::Paid)
         return a;
-    // An item the bank only scheduled is not paid yet, whatever its row says.
-    if (grid.FieldByName(QStringLiteral("AGENDAMENTO"))->AsInteger() == 1 || scheduling) {
-        a.kind = kNoVerdict.kind;
-        a.rank = kNoVerdict.rank;
-    } else if (!a.date.isValid() || a.amount <= 0) {
-        // Said paid without the day or the amount: neither settled nor freed, as an answer
-        // to be checked.
-        a.kind = kUnknownVerdict.kind;
-        a.rank = kUnknownVerdict.rank;
-    }
+    // An item the bank only scheduled is not paid yet, whatever its row says. One said paid
+    // without the day or the amount is neither settled nor freed, as an answer to be checked.
+    if (grid.FieldByName(QStringLiteral("AGENDAMENTO"))->AsInteger() == 1 || scheduling)
+        setVerdict(a, kNoVerdict);
+    else if (!a.date.isValid() || a.amount <= 0)
+        setVerdict(a, kUnknownVerdict);
     return a;
 }
 
